The pixel tests mostly compare a block's contents as one flat run of bytes. A copied, wrapped, realigned or pasted block could therefore report the wrong width, height or channel count and still pass, as long as its bytes are right. Extend the tests so that these results are also checked for the dimensions they report. Cover blocks that change shape while needing the same number of bytes, and pastes between blocks that are not square. When a shape check fails, the message should show both shapes. Existing checks must stay at least as strict.

The checks in these tests lean on bytesOf, which builds a Bytes vector from getPixels() and size(). That vector has a length and contents, but it says nothing about how the bytes are arranged. An ofPixels block is bytes plus width, height and channels, and a caller who walks its rows needs all of them. So a comparison through bytesOf settles only part of what the operation promises.

The aligned-rows check shows the gap most clearly. It calls setFromAlignedPixels with width 3, height 2, one channel and stride 4, then compares the result with the bytes 1 to 6. If the function stored the width as 2 and the height as 3, size() would still be 6 and bytesOf would still give 1 to 6. The present assertion passes for both shapes, although only the first is right.

Assignment has the same weakness. The target starts as a 3 x 3 single-channel block, receives wrapped, and is then compared by its six bytes. Any factors with a product of 6 satisfy that comparison. The copy made by the copy constructor is checked even less: the test writes 99 to its first byte and confirms that outside[0] is still 1, but nothing near that line looks at the other five bytes or the dimensions of the copy.

Two places do check dimensions, each with a hand-built std::vector<int>. One follows the refused calls and mixes p[0] into the list; the other, in the image type loop, adds the size instead. Repeating such lists in the remaining tests would be noisy, and the two variants already disagree about what belongs in them. One small helper in the anonymous namespace gives a single definition of what it means for a block to have a shape.

I name it hasShape, and it takes the block and the expected width, height and channels. It builds two lists, expected and actual, with five entries each: width, height, channels, bits per pixel and total bytes. The last two expected entries are derived from the arguments, so a test states three numbers and still verifies getBitsPerPixel() and size(). It also requires isAllocated(), because a block that holds bytes but denies being allocated is inconsistent.

The return type is testing::AssertionResult rather than bool. With a plain bool, a failing EXPECT_TRUE would say only that the value was false, and the reader would have to add prints to learn which dimension is wrong. With an AssertionResult, the failure carries both lists and says whether the block is allocated. For the transposed aligned block above, the actual list is 2, 3, 1, 8, 6 and the expected one is 3, 2, 1, 8, 6, so the swap is obvious.

I considered putting the helper beside bytesOf in ImageTestSupport.h. Other image tests might want it one day, but today the need is here, and a shared header should not grow for a single user. I also considered a function that compares shape and bytes together. That would force every shape check to state contents, and after an allocation to a new shape the contents are not something I want to promise.

Reallocation deserves a test of its own. Allocating the shape a block already has keeps its memory, so an implementation could be tempted to compare byte counts and return early when they match. Starting from a 4 x 2 block with three channels, which needs 24 bytes, a request for 2 x 4 with three channels also needs 24. Such a shortcut would leave the width at 4. The new loop goes through four such shapes, and the overload that takes an ofImageType gets one more with 2 x 3 and OF_IMAGE_COLOR_ALPHA.

In that test I deliberately do not assert what the bytes hold after a change of shape, because neither the declarations nor the test's purpose settles it. I only write the last byte, p[23], and read it back through bytesOf. That confirms that the end of the reported block is the byte at index 23, which is true of each shape in the loop.

For assignment, I add a block that starts as 1 x 2 with three channels and then receives the 2 x 1 three-channel wrapper. Both need six bytes, so stale dimensions would escape a byte comparison but not hasShape. The copy is now compared in full with 99, 2, 3, 4, 5, 6. After an unallocated object is assigned, I also expect size() to be 0, which the declaration of size() promises for an empty block.

Wrapped memory gets the same care. The existing test wraps four bytes as 2 x 2, which cannot reveal a swap of width and height. I keep it and check its shape, then view the same bytes as 1 x 4 and confirm that the pointer is still outside.data(). The final comparison with 9, 8, 7, 6 keeps its role, and the destructor at the end of the scope still runs on a wrapper that must not release the vector's buffer.

Pasting is where a mistaken dimension would do the most harm, since clipping depends on the width and height of both blocks. The existing paste checks probably use square blocks, where a confusion of the two gives the same answer. I use a 3 x 2 source and a 2 x 3 destination. Pasting at (0, 1) should drop the third source column and keep both rows, which gives 0, 0, 1, 2, 4, 5.

The edges follow from the same pair. Offset 2 equals the destination width, so that paste returns false, while row 2 is still inside a height of 3. Pasting at (1, 2) therefore succeeds and replaces only the last byte, giving 0, 0, 1, 2, 4, 1. Code that compared y with the width would wrongly refuse it. I then paste in the opposite direction, where the height does the clipping, and add a negative x offset that leaves only the last source column.

The replaced vector comparisons lose nothing. After the refused calls, hasShape covers width 2, height 1 and two channels, and p[0] keeps its own check for 7. In the type loop, 5 x 2 times the channel count is the same product as 10 * c.channels. The comment at the top of the file describes the helpers, so it has to mention the new one too. The tests call only public members of ofPixels, so the class itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests ofPixels allocation, copying, external buffers, channel writes, pasting and image types.
  * sequence fills a block with counting bytes, so expected contents can be written out directly.
- * bytesOf and Bytes compare whole blocks. Refused calls must log to stderr and keep the previous
- * block.
+ * bytesOf and Bytes compare whole blocks, and hasShape compares the dimensions that a flat run of
+ * bytes does not show. Refused calls must log to stderr and keep the previous block.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     p.allocate(w, h, channels);
     for (size_t i = 0; i < p.size(); ++i) p[static_cast<int>(i)] = static_cast<unsigned char>(start + i);
     return p;
+}
+
+// A 2 x 3 and a 3 x 2 block with the same bytes look equal to bytesOf. This compares what the
+// getters report instead, and a failure prints both lists.
+testing::AssertionResult hasShape(const ofPixels& p, int w, int h, int channels) {
+    const std::vector<int> expected = {w, h, channels, channels * 8, w * h * channels};
+    const std::vector<int> actual = {p.getWidth(), p.getHeight(), p.getBytesPerPixel(), p.getBitsPerPixel(),
+                                     static_cast<int>(p.size())};
+    if (p.isAllocated() && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (p.isAllocated() ? "allocated" : "unallocated")
+                                       << " block with width, height, channels, bits per pixel, bytes "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -51,9 +64,31 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << err;
     // The 2 x 1 two-channel block and its written 7 survive every refused call.
-    EXPECT_EQ((std::vector<int>{p.getWidth(), p.getHeight(), p.getBytesPerPixel(), p[0]}),
-              (std::vector<int>{2, 1, 2, 7}));
+    EXPECT_TRUE(hasShape(p, 2, 1, 2));
+    EXPECT_EQ(p[0], 7);
     EXPECT_NE(p.getPixels(), outside);
+}
+
+// Needing the same number of bytes does not make two shapes the same.
+TEST(Pixels, AllocateTakesTheNewShapeWhenTheByteCountIsTheSame) {
+    // Each shape holds 24 bytes, like the 4 x 2 block with three channels that comes first.
+    const struct {
+        int w;
+        int h;
+        int channels;
+    } shapes[] = {{2, 4, 3}, {3, 2, 4}, {6, 4, 1}, {4, 6, 1}};
+    ofPixels p = sequence(4, 2, 3, 1);
+    EXPECT_TRUE(hasShape(p, 4, 2, 3));
+    for (const auto& s : shapes) {
+        p.allocate(s.w, s.h, s.channels);
+        EXPECT_TRUE(hasShape(p, s.w, s.h, s.channels));
+        // The contents are not promised here, only that byte 23 is the last one.
+        p[23] = 9;
+        EXPECT_EQ(bytesOf(p).back(), 9);
+    }
+    // The overload that takes a type follows the same rule.
+    p.allocate(2, 3, OF_IMAGE_COLOR_ALPHA);
+    EXPECT_TRUE(hasShape(p, 2, 3, 4));
 }
 
 TEST(Pixels, CopiesOwnTheirBytesAndUnallocatedSourcesClear) {
@@ -64,14 +99,24 @@
     ofPixels copy(wrapped), target = sequence(3, 3, 1, 0);
     copy[0] = 99;
     EXPECT_EQ(outside[0], 1);
+    EXPECT_TRUE(hasShape(copy, 2, 1, 3));
+    EXPECT_EQ(bytesOf(copy), (Bytes{99, 2, 3, 4, 5, 6}));
     target = wrapped;
-    // Self-assignment must keep the six bytes intact.
+    EXPECT_TRUE(hasShape(target, 2, 1, 3));
+    // Self-assignment must keep the shape and the six bytes intact.
     target = target;
+    EXPECT_TRUE(hasShape(target, 2, 1, 3));
     EXPECT_NE(target.getPixels(), outside);
     EXPECT_EQ(bytesOf(target), (Bytes{1, 2, 3, 4, 5, 6}));
+    // A 1 x 2 block also holds six bytes, but it must take the 2 x 1 shape of its source.
+    ofPixels turned = sequence(1, 2, 3, 50);
+    turned = wrapped;
+    EXPECT_TRUE(hasShape(turned, 2, 1, 3));
+    EXPECT_EQ(bytesOf(turned), (Bytes{1, 2, 3, 4, 5, 6}));
     // Assigning an unallocated object clears the target instead of keeping its old block.
     target = ofPixels();
     EXPECT_FALSE(target.isAllocated());
+    EXPECT_EQ(target.size(), 0u);
     EXPECT_EQ(target.getWidth(), 0);
     EXPECT_EQ(target.getPixels(), nullptr);
 }
@@ -84,9 +129,16 @@
         // check shows.
         p.setFromExternalPixels(outside.data(), 2, 2, 1);
         EXPECT_EQ(p.getPixels(), outside.data());
+        EXPECT_TRUE(hasShape(p, 2, 2, 1));
         p.clear();
         EXPECT_FALSE(p.isAllocated());
+        EXPECT_EQ(p.size(), 0u);
         p.setFromExternalPixels(outside.data(), 2, 2, 1);
+        EXPECT_TRUE(hasShape(p, 2, 2, 1));
+        // The same four bytes seen as one column, still without copying.
+        p.setFromExternalPixels(outside.data(), 1, 4, 1);
+        EXPECT_TRUE(hasShape(p, 1, 4, 1));
+        EXPECT_EQ(p.getPixels(), outside.data());
     }  // the destructor must not delete the vector's buffer
     EXPECT_EQ(outside, (Bytes{9, 8, 7, 6}));
     // Aligned rows drop their padding.
@@ -96,6 +148,12 @@
     // the end of each row is skipped.
     p.setFromAlignedPixels(src, 3, 2, 1, 4);
     EXPECT_EQ(bytesOf(p), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(hasShape(p, 3, 2, 1));
+    // Three rows of two give the same six bytes, so only the shape tells the blocks apart.
+    const unsigned char narrow[] = {1, 2, 0xEE, 3, 4, 0xEE, 5, 6, 0xEE};
+    p.setFromAlignedPixels(narrow, 2, 3, 1, 3);
+    EXPECT_EQ(bytesOf(p), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(hasShape(p, 2, 3, 1));
 }
 
 // Channels outside the block write nothing, not into the next pixel.
@@ -130,6 +188,33 @@
     // This paste still returns true although no byte is written.
     EXPECT_TRUE(src.pasteInto(dst, -3, 0));  // entirely to the left: nothing copied
     EXPECT_EQ(bytesOf(dst), (Bytes{8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(hasShape(dst, 4, 4, 1));
+}
+
+// Square blocks cannot show a mix-up of width and height, so one block is wide and the other tall.
+TEST(Pixels, PasteIntoClipsBlocksThatAreNotSquare) {
+    const ofPixels wide = sequence(3, 2, 1, 1);  // 1 2 3 above 4 5 6
+    ofPixels tall;
+    tall.allocate(2, 3, 1);
+    tall.set(0, 0);
+    // The third source column is cut off, and both source rows fit on rows 1 and 2.
+    EXPECT_TRUE(wide.pasteInto(tall, 0, 1));
+    EXPECT_EQ(bytesOf(tall), (Bytes{0, 0, 1, 2, 4, 5}));
+    // Column 2 and row 3 are the first ones outside, but row 2 is still inside.
+    EXPECT_FALSE(wide.pasteInto(tall, 2, 0) || wide.pasteInto(tall, 0, 3));
+    EXPECT_TRUE(wide.pasteInto(tall, 1, 2));
+    EXPECT_EQ(bytesOf(tall), (Bytes{0, 0, 1, 2, 4, 1}));
+    EXPECT_TRUE(hasShape(tall, 2, 3, 1));
+    ofPixels back;
+    back.allocate(3, 2, 1);
+    back.set(0, 0);
+    // In the other direction the third source row is cut off.
+    EXPECT_TRUE(tall.pasteInto(back, 1, 0));
+    EXPECT_EQ(bytesOf(back), (Bytes{0, 0, 0, 0, 1, 2}));
+    // Only the last source column, 3 above 6, lands on column 0.
+    EXPECT_TRUE(wide.pasteInto(back, -2, 0));
+    EXPECT_EQ(bytesOf(back), (Bytes{3, 0, 0, 6, 1, 2}));
+    EXPECT_TRUE(hasShape(back, 3, 2, 1));
 }
 
 // Each image type allocates its channel count; OpenGL's internal format
@@ -155,9 +240,7 @@
         // Allocating by type gives 5 x 2 pixels of the type's channel count, so size() is 10 times
         // that count.
         typed.allocate(5, 2, c.type);
-        EXPECT_EQ((std::vector<int>{typed.getWidth(), typed.getHeight(), typed.getBytesPerPixel(),
-                                    static_cast<int>(typed.size())}),
-                  (std::vector<int>{5, 2, c.channels, 10 * c.channels}));
+        EXPECT_TRUE(hasShape(typed, 5, 2, c.channels)) << c.channels;
         EXPECT_EQ(ofGetGlInternalFormat(typed), c.glFormat);
     }
 }
